The unit tests for check_model_hub_url barely cover the unsafe-network override. It is on for a single accepted address, http://mirror.example, and off for every refusal, so a regression in how the flag combines with the other rules would go unnoticed. Please extend the tests so they show that the flag permits plain http to other hosts and changes nothing else: trimming, https and loopback addresses, and the refusals of blank text, ftp and a bare host. Also check that an address accepted with the flag on gives a clean download address, and that failures in the address tables report the flag value.

check_model_hub_url takes two inputs, the address text and the unsafe-network override, but the tests mostly vary the first one. In the accepted table, http://mirror.example is the row with the flag on, and it is already in its final form: no surrounding spaces, no path and no trailing slash. The refusal table has no field for the flag at all, because its loop passes a constant false. The separate check for huggingface.co without a scheme also passes false.

This leaves a real gap. Suppose someone rewrote the function so that the override returned early, before the text was trimmed or the scheme was examined. http://mirror.example with the flag on would still come back unchanged, and the refusals would still pass because none of them turns the flag on. The declaration promises more than that: the result has no trailing slashes, the address must be http or https with a host, and the override matters for plain http alone. I want the tests to hold the function to this contract with the flag on as well.

The tables already have the right shape, so I extend them instead of writing a parallel test for the flag. The accepted table has an override_on field and only needs more rows. The refusal table needs the same field, placed in the same position, and its loop then passes c.override_on. Running every row with both flag values would be shorter, but it does not work for http://mirror.example and http://10.0.0.1:8080, whose outcome depends on the flag. Explicit rows keep the expected result next to the input that produces it.

For the accepted side, http://10.0.0.1:8080 with the flag on is a useful partner to the refusal of the same address with the flag off, since together they show exactly what the flag decides. The input "  http://mirror.example/hub//  " with the flag on must give "http://mirror.example/hub", which proves that trimming still happens on the path that the override opens. The https address and the two loopback addresses with the flag on must come back trimmed as well, because the flag has no bearing on them.

For the refusals, take ftp://mirror.example. The present loop checks it with false and expects "Model hub URL must use http or https, got ftp". The new table keeps that check and adds the same address with true, expecting the same message, because the override does not add a scheme. Text made only of spaces is handled the same way and expects "Model hub URL is empty" for both values. The two kNeedsHttps rows stay with the flag off, since that message belongs to the case that the override lifts.

The bare host stays outside the table because the check pins only the start of its message, and the rest probably comes from the URL parser. I put that check in a small loop over false and true, so the prefix "Model hub URL is not a valid URL: " is required in both states. The full message is still printed when the prefix does not match.

The accepted address is also meant to be the base for model_download_url, which inserts its fields as they are, so a leftover slash in the base would end up in the download address. I therefore pass "http://mirror.example/hub//" through the check with the flag on and join the result with "o/r", "main" and "m.gguf". The expected value is "http://mirror.example/hub/o/r/resolve/main/m.gguf", with a single slash after hub. This ties the two functions together for an address that needs the override.

Once the same text appears with both flag values, printing c.text alone no longer identifies the failing row. The assertions in both loops therefore print the flag next to the text, and the comment above the first loop has to mention it. The opening comment of the tests also gains a short statement that the flag changes no other rule, since that is now something they verify. The existing inputs and their expected results all remain, and the function itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests check_model_hub_url and model_download_url. check_model_hub_url trims surrounding spaces
  * and trailing slashes, accepts https, and accepts plain http only for a loopback host unless the
- * override flag is set. model_download_url joins a hub base, a repository, a revision and a file
- * name into a resolve address.
+ * override flag is set; the flag changes no other rule. model_download_url joins a hub base, a
+ * repository, a revision and a file name into a resolve address.
  */
 #include "benchmark/inference/model_hub.hpp"
 
@@ -28,34 +28,45 @@
         {"http://LOCALHOST:1", false, "http://LOCALHOST:1"},
         {"http://[::1]:9/", false, "http://[::1]:9"},
         {"http://mirror.example", true, "http://mirror.example"},
+        {"http://10.0.0.1:8080", true, "http://10.0.0.1:8080"},
+        // The flag leaves the trimming, https and loopback addresses as they are without it.
+        {"  http://mirror.example/hub//  ", true, "http://mirror.example/hub"},
+        {"  https://mirror.example/hub//  ", true, "https://mirror.example/hub"},
+        {"http://127.0.0.1:8080/", true, "http://127.0.0.1:8080"},
+        {"http://[::1]:9/", true, "http://[::1]:9"},
     };
-    // Each case must succeed; if one fails, the input is printed along with the error.
+    // Each case must succeed; if one fails, the input and the flag are printed along with the error.
     for (const auto& c : cases) {
         const auto r = check_model_hub_url(c.text, c.override_on);
-        ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
-        EXPECT_EQ(*r, c.expected);
+        ASSERT_TRUE(r.ok()) << c.text << " (override " << c.override_on << "): " << r.error().message();
+        EXPECT_EQ(*r, c.expected) << c.text << " (override " << c.override_on << ")";
     }
 }
 
 TEST(ModelHubUrl, RefusesWhatCannotServeTheModelSafely) {
     struct Case {
         const char* text;
+        bool override_on;
         const char* message;
     } cases[] = {
-        {"   ", "Model hub URL is empty"},
-        {"http://mirror.example", kNeedsHttps},
-        {"http://10.0.0.1:8080", kNeedsHttps},
-        {"ftp://mirror.example", "Model hub URL must use http or https, got ftp"},
+        {"   ", false, "Model hub URL is empty"},
+        {"   ", true, "Model hub URL is empty"},
+        {"http://mirror.example", false, kNeedsHttps},
+        {"http://10.0.0.1:8080", false, kNeedsHttps},
+        {"ftp://mirror.example", false, "Model hub URL must use http or https, got ftp"},
+        {"ftp://mirror.example", true, "Model hub URL must use http or https, got ftp"},
     };
     for (const auto& c : cases) {
-        const auto r = check_model_hub_url(c.text, false);
-        ASSERT_FALSE(r.ok()) << c.text;
-        EXPECT_EQ(r.error().message(), c.message);
+        const auto r = check_model_hub_url(c.text, c.override_on);
+        ASSERT_FALSE(r.ok()) << c.text << " (override " << c.override_on << ")";
+        EXPECT_EQ(r.error().message(), c.message) << c.text << " (override " << c.override_on << ")";
     }
-    // A bare host with no scheme fails to parse; only the prefix of the message is pinned.
-    const auto bad = check_model_hub_url("huggingface.co", false);
-    ASSERT_FALSE(bad.ok());
-    EXPECT_TRUE(bad.error().message().starts_with("Model hub URL is not a valid URL: ")) << bad.error().message();
+    // A bare host with no scheme fails to parse, whatever the flag; only the prefix of the message is pinned.
+    for (const bool override_on : {false, true}) {
+        const auto bad = check_model_hub_url("huggingface.co", override_on);
+        ASSERT_FALSE(bad.ok()) << "override " << override_on;
+        EXPECT_TRUE(bad.error().message().starts_with("Model hub URL is not a valid URL: ")) << bad.error().message();
+    }
 }
 
 TEST(ModelHubUrl, DownloadAddressInsertsTheFieldsAsTheyAre) {
@@ -66,6 +77,11 @@
     // A revision that contains slashes is inserted unescaped.
     EXPECT_EQ(model_download_url("http://127.0.0.1:5", "o/r", "refs/pr/1", "m.gguf"),
               "http://127.0.0.1:5/o/r/resolve/refs/pr/1/m.gguf");
+    // A base accepted through the override flag joins without a doubled slash.
+    const auto base = check_model_hub_url("http://mirror.example/hub//", true);
+    ASSERT_TRUE(base.ok()) << base.error().message();
+    EXPECT_EQ(model_download_url(*base, "o/r", "main", "m.gguf"),
+              "http://mirror.example/hub/o/r/resolve/main/m.gguf");
 }
 
 }  // namespace
